The song order tests only ever change to a song that has another instrument and exactly one strip. Two ordinary changes are therefore untested: one where both songs play the same plug-in, so that its late answers could serve either of them, and one to a song without any strips, where late answers have no place to go. Please cover both in every order of answers, including failed ones.

Also, where every answer succeeds, the tests should prove that the chorus really lies in the organ's signal path. Today they only count the strip's effect nodes. All present checks must stay.

The machine in this test sets a fixed pair of songs in its constructor: song 0 is the piano alone, and song 1 is the organ with the chorus behind it. Tests that use the machine as it is can only change between these two. They differ in their instrument, and both have one strip.

That leaves out the change where both songs name the same plug-in path. With different instruments, a late answer for the piano cannot be confused with one for the organ, because the keys differ. With the same key, a piano that was requested for the outgoing strip and a piano for the incoming strip are interchangeable by key. If a node were installed twice, or left behind, this is where I would expect it.

The other case is a song with no channels. Answers for the old strip then arrive when the engine has no strip at all. Each node must be parked in the pool or go out of existence, and the switch must end even though the new song has nothing to load. The present shared check cannot be used for this, since it asserts that `channels().size()` is 1.

The third weakness is in the success check of the first test. Its comment says that the organ runs with its chorus behind it, but the code only expects `running` and one entry in `effectNodes`. An entry in that map says that the strip holds a node, not that the graph connects it. The test helpers of this program can even store an effect node in the map without connecting it, so the two facts are separate.

Suppose the organ's chain were "instrument 1 > reverb 1 > main mixer > output", with "effect 1" in the map but not connected. The present lines accept this: the status is running, the map has size 1, and the chain ends with " > main mixer > output". In the new check, `chainFrom` on the effect would probably give just "effect 1". The instrument's chain does not end with " > effect 1", so the check fails, as it should.

In a correct graph the chain would be something like "instrument 1 > effect 1 > reverb 1 > main mixer > output", and the chain from the effect is its tail. I compare the two chains as suffix and whole, and do not write out node names. Nodes are numbered in the order of answers, so "instrument 1" in one run could be "instrument 2" in another, and a literal name would make the test depend on the order it is meant to vary.

For the songs, I let `SongMachine` take them as a constructor argument and keep the default constructor with the present pair. The obvious alternative is to append more songs to the fixed list. I decide against it because the engine prewarms the instruments of all songs in the setlist. A further song with the piano could therefore change which requests the present tests see, and with them the number of orders they walk through. With separate lists, the existing tests keep the input that they have now.

Separate lists also keep the new walks small. The number of orders grows roughly with the factorial of the outstanding requests, and two possible endings double the choices at each answer. A setlist that names only the piano should prewarm nothing for the organ, so the walk with failures stays affordable. For the same reason I keep a single change of song as the only happening in each new test.

The shared check has to be split along what holds for every song. That the pending loads are 0, that `songSwitchInProgress` and `showLoadingModal` are false, that no node is lost and that nothing was connected while the graph ran is true of any finished switch, including one to an empty song. That there is one strip, failed without a node or running a given instrument, belongs to songs with a strip. So the first group becomes `expectTheSwitchToBeOver`, and the second becomes `expectOneStripOf`, which takes the expected plug-in path instead of comparing with `organKey`.

The test that goes back and forth repeats the same three state checks and then calls `expectNothingLost`. It can use the common check as well, and so gains the condition on `connectsWhileRunning`. It keeps its own comparison of the status with `hadArrived`. I drop its separate call of `expectNothingLost`, because that function takes the parked nodes out of the pool. A second call would find an empty pool and prove little.

This emptying also means that the pool is drained before the strip is examined, whereas the present function looks at the strip first. That does no harm: parked nodes must not be attached to the graph, so releasing them should leave the strip's status, its path and its chain as they are.

For the shared piano with all answers good, one of the orders changes the song before the first piano has arrived. With the present function, a correct result would be reported as wrong, because the strip's path is "aucd:1635085685:10:20" and the expected `organKey` is "aucd:1635085685:11:20". With the path as a parameter the same strip passes. If one piano node were both installed in the strip and parked, `expectNothingLost` would count 2 holders for it and fail. With failures allowed, the strip may instead end as `loadFailed` without a node, which is already the accepted outcome for the organ.

For the empty song I start with the organ and the chorus on stage, because an effect takes another way than an instrument: the pool is for instruments, so a late chorus should simply disappear. I let answers fail here, too. The test expects that the switch is over and that `channels()` is empty. I do not require the graph to be running there, since nothing I know of the program promises that for a stage without strips.

Two details deserve care. The success check has to assert the number of strips and a present instrument node itself, because a fatal assertion inside a called function returns only from that function, and the caller would otherwise go on to index an empty vector. The limit of more than 100 orders stays with the first test, whose songs do not change. I set no such limit for the new walks, as their number depends on how many plug-ins the pool requests ahead, and that still has to be checked before anyone puts a figure on it.

@@ -18,14 +18,17 @@
 namespace vrel {
 namespace {
 
-/// Two songs, each with an instrument and an effect behind it.
+/// A setlist on a simulated stage, with two instruments and an effect for its songs.
 struct SongMachine : SimulatedMachine, SessionOn {
+  // Song 0 holds the piano alone, song 1 the organ with the chorus behind it.
+  SongMachine() : SongMachine({songOf(pianoKey, {}), songOf(organKey, {chorusKey})}) {}
+
   // Both instruments and the chorus are made known as scanned plug-ins before the songs that use
-  // them are set: song 0 holds the piano alone, song 1 the organ with the chorus behind it.
-  SongMachine() : SessionOn(*engine, mainQueue, clock, console) {
+  // them are set.
+  explicit SongMachine(std::vector<SongConfig> songs) : SessionOn(*engine, mainQueue, clock, console) {
     state.scannedPlugins.set({piano, organ});
     state.scannedAudioEffectPlugins.set({chorus});
-    setSongs({songOf(pianoKey, {}), songOf(organKey, {chorusKey})});
+    setSongs(std::move(songs));
   }
 
   // Builds a song of one channel record, with one effect slot for each path in effects.
@@ -92,13 +95,20 @@
   std::vector<std::weak_ptr<AVAudioNode>> created;
 };
 
-// Whichever answers failed, song 1 must end as one strip that is either failed without a node or
-// running the organ into the main mixer, with the graph running and nothing connected while it
-// ran.
-void expectTheSecondSong(SongMachine& machine) {
+// Whatever the song holds, its switch must have ended, with no node lost and nothing connected
+// while the graph ran. Empties the pool.
+void expectTheSwitchToBeOver(SongMachine& machine) {
   EXPECT_EQ(machine.state.songSwitchPendingLoads.get(), 0);
   EXPECT_FALSE(machine.state.songSwitchInProgress.get());
   EXPECT_FALSE(machine.state.showLoadingModal.get());
+  machine.expectNothingLost();
+  EXPECT_EQ(machine.graph().connectsWhileRunning, 0);
+}
+
+// Whichever answers failed, the song must end as one strip that is either failed without a node or
+// running this instrument into the main mixer, with the graph running.
+void expectOneStripOf(SongMachine& machine, const std::string& instrument) {
+  expectTheSwitchToBeOver(machine);
   ASSERT_EQ(machine.engine->channels().size(), 1U);
   const auto& channel = *machine.engine->channels()[0];
   const auto node = channel.instrumentNode.get();
@@ -106,12 +116,26 @@
     EXPECT_EQ(channel.status.get(), ChannelStatus::loadFailed);
   } else {
     EXPECT_EQ(channel.status.get(), ChannelStatus::running);
-    EXPECT_EQ(channel.pluginPath.get(), SongMachine::organKey);
+    EXPECT_EQ(channel.pluginPath.get(), instrument);
     EXPECT_TRUE(machine.graph().chainFrom(node).ends_with(" > main mixer > output"));
   }
-  machine.expectNothingLost();
   EXPECT_TRUE(machine.graph().isRunning());
-  EXPECT_EQ(machine.graph().connectsWhileRunning, 0);
+}
+
+// Where every answer was a node, the strip runs, and its signal passes through its one effect.
+void expectOneStripWithItsEffect(SongMachine& machine, const std::string& instrument) {
+  expectOneStripOf(machine, instrument);
+  ASSERT_EQ(machine.engine->channels().size(), 1U);
+  const auto& channel = *machine.engine->channels()[0];
+  EXPECT_EQ(channel.status.get(), ChannelStatus::running);
+  const auto node = channel.instrumentNode.get();
+  ASSERT_TRUE(node != nullptr);
+  const auto effects = channel.effectNodes.get();
+  ASSERT_EQ(effects.size(), 1U);
+  // The path from the effect must be the tail of the path from the instrument. Names are not
+  // written out, since nodes are numbered in the order of answers.
+  const auto tail = machine.graph().chainFrom(effects.begin()->second);
+  EXPECT_TRUE(machine.graph().chainFrom(node).ends_with(" > " + tail));
 }
 
 // The walk returns how many orders it ran; more than 100 shows that the switch really fell between
@@ -122,10 +146,8 @@
     machine.songSwitch.applySong(0);
     machine.settle();
     machine.playOut(order, {[&] { machine.songSwitch.applySong(1); }}, {Ending::node});
-    expectTheSecondSong(machine);
     // Every answer here is a node, so the organ runs with its chorus behind it.
-    EXPECT_EQ(machine.engine->channels()[0]->status.get(), ChannelStatus::running);
-    EXPECT_EQ(machine.engine->channels()[0]->effectNodes.get().size(), 1U);
+    expectOneStripWithItsEffect(machine, SongMachine::organKey);
   });
   EXPECT_GT(runs, 100U);
 }
@@ -137,7 +159,43 @@
     machine.settle();
     // With node and error both allowed as endings, any of the answers may fail.
     machine.playOut(order, {[&] { machine.songSwitch.applySong(1); }}, {Ending::node, Ending::error});
-    expectTheSecondSong(machine);
+    expectOneStripOf(machine, SongMachine::organKey);
+  });
+}
+
+// Both songs play the piano, so an answer meant for the strip that goes has the key of the one that
+// comes.
+TEST(SongOrders, BothSongsMayPlayTheSameInstrument) {
+  EveryOrder::walk([](EveryOrder& order) {
+    SongMachine machine({SongMachine::songOf(SongMachine::pianoKey, {}),
+                         SongMachine::songOf(SongMachine::pianoKey, {SongMachine::chorusKey})});
+    machine.songSwitch.applySong(0);
+    machine.settle();
+    machine.playOut(order, {[&] { machine.songSwitch.applySong(1); }}, {Ending::node});
+    expectOneStripWithItsEffect(machine, SongMachine::pianoKey);
+  });
+}
+
+TEST(SongOrders, AndTheSameInstrumentMayFail) {
+  EveryOrder::walk([](EveryOrder& order) {
+    SongMachine machine({SongMachine::songOf(SongMachine::pianoKey, {}),
+                         SongMachine::songOf(SongMachine::pianoKey, {SongMachine::chorusKey})});
+    machine.songSwitch.applySong(0);
+    machine.settle();
+    machine.playOut(order, {[&] { machine.songSwitch.applySong(1); }}, {Ending::node, Ending::error});
+    expectOneStripOf(machine, SongMachine::pianoKey);
+  });
+}
+
+// The organ and the chorus may arrive, or fail, when there is no strip left that could take them.
+TEST(SongOrders, TheNextSongMayHaveNoStrips) {
+  EveryOrder::walk([](EveryOrder& order) {
+    SongMachine machine({SongMachine::songOf(SongMachine::organKey, {SongMachine::chorusKey}), SongConfig{}});
+    machine.songSwitch.applySong(0);
+    machine.settle();
+    machine.playOut(order, {[&] { machine.songSwitch.applySong(1); }}, {Ending::node, Ending::error});
+    expectTheSwitchToBeOver(machine);
+    EXPECT_TRUE(machine.engine->channels().empty());
   });
 }
 
@@ -156,12 +214,9 @@
                       machine.songSwitch.applySong(1);
                     }},
                     {Ending::node});
-    EXPECT_EQ(machine.state.songSwitchPendingLoads.get(), 0);
-    EXPECT_FALSE(machine.state.songSwitchInProgress.get());
-    EXPECT_FALSE(machine.state.showLoadingModal.get());
+    expectTheSwitchToBeOver(machine);
     EXPECT_EQ(machine.engine->channels()[0]->status.get(),
               hadArrived ? ChannelStatus::running : ChannelStatus::noPlugin);
-    machine.expectNothingLost();
   });
 }
 
